Several tests of the macOS HID service can pass although the behaviour they are named for is broken. After a failed manager open, the expected number of devices is taken from the fake's own state. A device from outside the list would have no successor even if it were listed, a declared input report length is never confirmed, and lists of usages and pages with unequal lengths are not tried. Please make these tests state what they expect, so that such faults fail. A device list walk that never ends should also fail the test instead of hanging it.

The clearest fault is in the test where the manager fails. It compares service.devices().size() with 2u or 0u, and it picks between them by asking whether mac.manager.object is null. The service under test influences that pointer, so the expectation follows the behaviour it should judge. The comment above the check says that a manager which is kept from opening must not keep a controller from being opened by itself, but the check does not insist on that.

Take the round in which IOHIDManagerOpen fails, with two controllers plugged in. Suppose the service wrongly gave up its manager after the failed open. The fake's object pointer would then probably be null, the expected size would become 0u, and an empty list would satisfy the check. With the count written into the case as 2, the same empty list gives 0 against 2 and the test fails. For IOHIDManagerCreate the count is 0, because without a manager there is nothing to list.

I could keep the std::pair list and compute the count from the name of the function, but that only moves the condition elsewhere. A small table with the function, the message and the count is easier to read, and every round states its outcome in one place. The message texts stay exactly as they are. I also want a trace with the name of the function, since a bare mismatch of sizes does not tell which round produced it.

The walk test has a similar weakness at its end. It plugs in a controller at location 4 after the list was built and expects no successor for it. The listed devices sit at locations 1, 2 and 3, so a device at 4 would be the last one even if the list had wrongly taken it in, and the last one has no successor either. The null result therefore says nothing about membership. At location 0 the device would come first, its successor would be the controller at 1, and the same fault would show.

There is a second way for those null results to mean little. The test itself expects null for devices[0] once the walk is over, although devices[0] is a member of the list. A null therefore only proves that a device is rejected while a walk is still under way. Today the null device is asked about first and the unlisted device after it, without a restart in between. If the first call ended the walk, the second check would pass for the wrong reason. I ask for the first device again before each of them, which also confirms that the list still starts with the same device.

The loop that collects the devices runs until HIDGetNextDevice returns null. If that never happens, the test neither fails nor ends, and the vector keeps growing. A bound on the number collected solves this: the loop may take one device more than are plugged in, so with three devices it stops at four and the comparison fails. Stopping at exactly three would be worse, because a walk that starts over would then look correct.

The comparison after that loop is an EXPECT_EQ, and the lines behind it index devices[0], devices[1] and devices[2]. If the walk returned fewer devices, the test would report the mismatch and then read outside the vector. An ASSERT_EQ is right here, because nothing after it makes sense without the three entries. The expected order stays the same.

In the test about properties, MaxInputReportSize is -1 and the expected length is 0u. However, 0 is also the default of inputReportLength in HidDevice, so a service that never reads this property passes. A second controller that declares 64 closes that gap. Because HidService promises no particular order for devices(), I sort the result by location: 0x1420'0000 comes before 0x7FFF'FFFE, so the second controller is at index 0 and the described one at index 1. The product id is not compared at all today, and I add it next to the vendor id.

The test about the first place puts its stranger at 0x0010'0000, which its comment says it shares with the third device. The transport takes the lowest location, so at an equal one the outcome would depend on how the tie is settled, and a wrongly matching stranger might simply lose. At 0x0001'0000 it would have to win, and the version would be 300. I also want a device whose VendorID differs while its ProductID is right, because a device without any properties is already ruled out by its product.

For the 4096-byte report only the returned length of 1024u is checked, and never the bytes. A transport that returned the right number and copied nothing would pass. The buffer starts with zeros and the report consists of nines, so 1024 nines followed by 1024 zeros is the exact expectation. This also shows that nothing is written beyond the returned length. After the report with length -1, the result is 0u, and the buffer must still equal that same content.

HIDBuildMultiDeviceList promises as many pairs as the shorter list has. The neighbouring cases pass lists of equal length, so that promise goes untested. Two pages with the single usage 2 must give one dictionary with both keys, and one page with the usages 2 and 0 must give the same. I place the two cases on either side of the empty one, so that neither can pass on what the other left in mac.matching.

None of this needs anything from the service or the fake that they do not already offer. What I rely on is the documented behaviour of HidDeviceList, HidUtil and HidService. One assumption remains to be checked: the fake probably fills the registered buffer as far as it fits when a report is longer, and the comparison of the bytes depends on that. No existing check becomes weaker, since the conditional count is replaced by the value it was meant to produce in each round.

@@ -94,12 +94,15 @@
 
 TEST_F (MacHidServiceTest, theFirstPlaceIsTakenAndOtherProductsAreLeftAlone)
 {
-    // This device sits at location 0x0010'0000 like the third one below, but its flipped ProductID
-    // bit keeps it from matching. The device plugged with no properties at all must not match
-    // either.
-    auto stranger = controller (0x0010'0000, 0x0300);
+    // The first two devices sit lower than the controllers below, so either would be taken first if
+    // it matched. One has a flipped bit in its ProductID, the other in its VendorID. The device
+    // plugged with no properties at all must not match either.
+    auto stranger = controller (0x0001'0000, 0x0300);
     stranger["ProductID"] ^= 2;
     mac.plugIn (stranger);
+    auto otherVendor = controller (0x0002'0000, 0x0400);
+    otherVendor["VendorID"] ^= 2;
+    mac.plugIn (otherVendor);
     mac.plugIn (controller (0x1410'0000, 0x0100));
     // As a 32-bit int this location is negative. If its top bit is dropped, as the next test
     // expects for -2, it becomes 0x0010'0000, the lowest place among the matching controllers.
@@ -122,8 +125,21 @@
     properties["MaxInputReportSize"] = -1;
     mac.plugIn (properties);
 
-    const auto device = MacHidService().devices().at (0);
+    // A length of 0 is also what a device has whose property is never read, so a second device
+    // declares a length above 0.
+    auto other = controller (0x1420'0000);
+    other["MaxInputReportSize"] = 64;
+    mac.plugIn (other);
+
+    // The service lists its devices in no particular order.
+    auto devices = MacHidService().devices();
+    ASSERT_EQ (devices.size(), 2u);
+    std::ranges::sort (devices, {}, &HidDevice::location);
+    EXPECT_EQ (devices[0].inputReportLength, 64u);
+
+    const auto& device = devices[1];
     EXPECT_EQ (device.vendorId, kVendorId);
+    EXPECT_EQ (device.productId, properties["ProductID"]);
     EXPECT_EQ (device.versionNumber, 0x0210);
     // -2 is 0xFFFF'FFFE as unsigned, and the top bit is expected to be cleared. A negative
     // MaxInputReportSize yields a length of 0.
@@ -148,11 +164,16 @@
         mac.send (device, std::vector<std::uint8_t> (4096, 9));
         mac.turn();
         EXPECT_EQ (transport.deviceInput (report), 1024u);
+        // Those 1024 bytes are the ones that were sent, and nothing is written behind them.
+        std::array<std::uint8_t, 2048> expected {};
+        std::fill_n (expected.begin(), 1024, std::uint8_t { 9 });
+        EXPECT_EQ (report, expected);
         // The same kind of send with a third argument of -1 must deliver nothing, yet the handler
         // still notes it as a second input, giving "ii".
         mac.send (device, { 1 }, -1);
         mac.turn();
         EXPECT_EQ (transport.deviceInput (report), 0u);
+        EXPECT_EQ (report, expected);
         EXPECT_EQ (handler.news(), "ii");
         // This report is sent before finalize and only turned after it, so it must not reach the
         // handler.
@@ -169,11 +190,22 @@
 
 TEST_F (MacHidServiceTest, aManagerThatFailsIsSaid)
 {
-    for (const auto& [function, text] : { std::pair ("IOHIDManagerCreate", "Couldn’t create a IOHIDManager."),
-                                          std::pair ("IOHIDManagerOpen", "Couldn’t open IOHIDManager.") })
-    {
-        // A controller is added each round, so the second round has two plugged in. With
-        // IOHIDManagerOpen failing the manager object exists, and both are still listed.
+    // Each case gives the function that fails once, the message written, and how many devices must
+    // be listed nevertheless: none without a manager, all of them with one that was not opened.
+    const struct
+    {
+        const char* function;
+        const char* text;
+        std::size_t listed;
+    } cases[] {
+        { "IOHIDManagerCreate", "Couldn’t create a IOHIDManager.", 0 },
+        { "IOHIDManagerOpen", "Couldn’t open IOHIDManager.", 2 },
+    };
+
+    for (const auto& [function, text, listed] : cases)
+    {
+        SCOPED_TRACE (function);
+        // A controller is added each round, so the second round has two plugged in.
         mac.plugIn (controller());
         mac.failures[function] = { 1, kIOReturnNotPermitted };
         testing::internal::CaptureStderr();
@@ -183,7 +215,7 @@
         EXPECT_NE (said.find ("HIDBuildMultiDeviceList"), std::string::npos) << said;
 
         // A keyboard that the user may not read keeps the manager from opening, but no controller from being opened by itself.
-        EXPECT_EQ (service.devices().size(), mac.manager.object != nullptr ? 2u : 0u);
+        EXPECT_EQ (service.devices().size(), listed);
     }
 }
 
@@ -204,7 +236,10 @@
     } cases[] {
         { { 0 }, { 2 }, "nothing", { {} }, {} },
         { { 0xFF00, 0xFF00 }, { 2, 0 }, "nothing", { both, page }, {} },
+        // There are as many pairs as the shorter list has, whichever of the two that is.
+        { { 0xFF00, 0xFF00 }, { 2 }, "nothing", { both }, {} },
         { {}, {}, "nothing", {}, {} },
+        { { 0xFF00 }, { 2, 0 }, "nothing", { both }, {} },
         { { 0xFF00 }, { 2 }, "CFNumberCreate", { {} }, { "CFNumberCreate( usage page ) failed." } },
         { { 0xFF00, 0xFF00 },
           { 2, 0 },
@@ -248,19 +283,26 @@
     ASSERT_TRUE (list.HIDBuildDeviceList (0, 0));
     std::vector<IOHIDDeviceRef> devices;
 
-    for (auto* device = list.HIDGetFirstDevice(); device != nullptr; device = list.HIDGetNextDevice (device))
+    // A walk that does not end is stopped at one device too many, which the check behind it sees.
+    for (auto* device = list.HIDGetFirstDevice(); device != nullptr && devices.size() <= mac.devices.size();
+         device = list.HIDGetNextDevice (device))
         devices.push_back (device);
 
-    EXPECT_EQ (devices, (std::vector { mac.devices[1].reference, mac.devices[2].reference, mac.devices[0].reference }));
+    // All that follows needs the three devices.
+    ASSERT_EQ (devices, (std::vector { mac.devices[1].reference, mac.devices[2].reference, mac.devices[0].reference }));
     EXPECT_EQ (list.HIDGetNextDevice (devices[0]), nullptr); // the walk is over
 
     // Asking for the first device again restarts the walk, and any member gives its successor, not
     // only the last one returned.
     EXPECT_EQ (list.HIDGetFirstDevice(), devices[0]);
     EXPECT_EQ (list.HIDGetNextDevice (devices[1]), devices[2]);
+    // A null device has no successor, and neither has a device plugged in after the build. A walk
+    // that is over gives null for a member too, so each of them is asked about in a new walk.
+    EXPECT_EQ (list.HIDGetFirstDevice(), devices[0]);
     EXPECT_EQ (list.HIDGetNextDevice (nullptr), nullptr);
-    // A device plugged in after the build has no successor, and neither has a null device.
-    mac.plugIn (controller (4)); // which is not in the list
+    // Location 0 is the lowest: if the list had this device, another one would come after it.
+    mac.plugIn (controller (0)); // which is not in the list
+    EXPECT_EQ (list.HIDGetFirstDevice(), devices[0]);
     EXPECT_EQ (list.HIDGetNextDevice (mac.devices[3].reference), nullptr);
 
     list.HIDReleaseDeviceList();
